Three settings tests check the copies kept aside of a corrupt settings.ini, and each finds them in its own way. The file name pattern and the folder listing are spelled out four times. Where a test goes on to read the copies it found, it also turns names into paths and opens the files by hand. If the naming of the copies ever changes, every spelling must change with it, and the file handling hides what each test is about. Finding these copies and reading what they hold should be written once, with every present check kept as strict as it is.

The tests ask two things about the copies: how many there are, and what they hold. Today they answer through a `QDir(...).entryList` call with the pattern `settings.ini.corrupt-*` and the filter `QDir::Files`. One test wraps the call in a local lambda named `copies`, another stores the result in a `QStringList` also named `copies`, and the test with several corrupt texts makes the call twice, once as a loop range and once inside an `EXPECT_EQ`. The same knowledge sits in four places in three shapes.

The listing yields bare names, which causes the second repetition. To read a copy, a test has to pass the name through `dir.filePath`, construct a `QFile`, assert that it opens and call `readAll`. That is plumbing around a single comparison with the corrupt text. In the test that also checks the notice, the path is built a second time, because the notice must contain it.

I want one helper, `corruptCopies(dir)`, that returns a `QMap<QString, QByteArray>` from the full path of each copy to its contents. A helper that only returned names would remove the repeated pattern but leave the opening and reading in each test. A pair of helpers, one for listing and one for reading any file, would also work, but the second would be a general file reader and would invite changes to tests that have nothing to do with copies. A map answers both questions at once: `size()` gives the count, `first()` the contents and `firstKey()` the path.

Take the folder after one corrupt file with the text `[General]`, `ServerPort=8766`, `secret-token-here` has been read. The present listing gives a list of one name beginning with `settings.ini.corrupt-`, and the test needs three more statements to reach the bytes. With the helper, the result is a map of one entry whose key is that name under the temporary folder and whose value is those three lines. `copies.first()` can then be compared with `corrupt` directly.

For the three texts whose broken lines are the first, second and third, the present code appends the contents of each file to a list and sorts it. `corruptCopies(dir).values()` gives the same three byte arrays, ordered by path. The sort still has to follow, since the path order need not match the order of the texts. Two copies with equal contents would still appear as two values, because the map is keyed by path, so a duplicate copy would still make the comparison with `expected` fail.

The open check needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the name of the copy. A copy that does not open still fails the test. The difference is that the test goes on, with empty contents for that entry, and the comparison that follows then most likely fails as well. The places that only count copies now open them too, which makes them slightly stricter. Each `ASSERT_EQ` on the size stays ahead of `first()` and `firstKey()`, so neither is called on an empty map.

The permission check currently goes through the open `QFile` object named `kept`. With that object gone, the static `QFile::permissions` on `copies.firstKey()` asks the same question about the same file, with the same mask of `ReadGroup` and `ReadOther`. I leave the read of `again->copy` alone: that path comes from the recovery result itself, and opening it directly proves that the reported path is usable. Looking it up in the map would instead depend on both paths being spelled identically.

No new case is needed, since the tests are the subject here and what they pin down does not change: one copy after a second reading, the exact corrupt bytes, no access for group or others, the path in the notice, and one copy per distinct text. `QMap` needs no new include, because `settings.h` already includes `QVariant` and uses `QVariantMap`, which is itself a `QMap`.

@@ -31,6 +31,19 @@
 QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// The copies kept aside of a corrupt settings.ini in the folder: the path of each, and what it holds.
+QMap<QString, QByteArray> corruptCopies(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> copies;
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("settings.ini.corrupt-*")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile copy(dir.filePath(name));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        copies.insert(copy.fileName(), copy.readAll());
+    }
+    return copies;
 }
 
 // Kestrel's state stays owner-only even under a umask that would leave it world-writable.
@@ -149,23 +162,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(corrupt);
     }
-    const auto copies = [&] {
-        return QDir(dir.path()).entryList({QStringLiteral("settings.ini.corrupt-*")}, QDir::Files);
-    };
     test::LogCapture log;
     {
         Settings settings(file);
         EXPECT_EQ(settings.integer(QStringLiteral("ServerPort")), 8766) << "what is readable is read";
-        ASSERT_EQ(copies().size(), 1);
+        ASSERT_EQ(corruptCopies(dir).size(), 1);
         settings.setString(QStringLiteral("k"), QStringLiteral("v"));
         ASSERT_TRUE(settings.sync());
     }
     Settings again(file); // the written file reads cleanly now: no second copy
-    ASSERT_EQ(copies().size(), 1);
-    QFile kept(dir.filePath(copies().first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), corrupt);
-    EXPECT_EQ(kept.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    const auto copies = corruptCopies(dir);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first(), corrupt);
+    EXPECT_EQ(QFile::permissions(copies.firstKey()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     const QStringList warnings = log.messages(QStringLiteral("kestrel.core"));
     ASSERT_EQ(warnings.filter(QStringLiteral("line 3")).size(), 1) << warnings.join(u'\n').toStdString();
     EXPECT_TRUE(warnings.filter(QStringLiteral("secret-token")).isEmpty());
@@ -210,16 +219,14 @@
         EXPECT_FALSE(text.contains(junk)) << junk << " in " << text.toStdString();
     EXPECT_TRUE(Settings::unreadableLines(text).isEmpty()) << text.toStdString();
 
-    const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("settings.ini.corrupt-*")}, QDir::Files);
+    const auto copies = corruptCopies(dir);
     ASSERT_EQ(copies.size(), 1);
-    QFile kept(dir.filePath(copies.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), corrupt);
+    EXPECT_EQ(copies.first(), corrupt);
 
     ASSERT_FALSE(settings.notices().isEmpty());
     const Settings::Notice &notice = settings.notices().first();
     EXPECT_EQ(notice.kind, Settings::Notice::Kind::unreadableFile);
-    for (const QString &part : {QStringLiteral("lines 5, 6"), dir.filePath(copies.first()),
+    for (const QString &part : {QStringLiteral("lines 5, 6"), copies.firstKey(),
                                 QStringLiteral("the paired devices (kestrelapp.pairedPeers)")})
         EXPECT_TRUE(notice.text.contains(part)) << notice.text.toStdString() << "\nlacks " << part.toStdString();
     EXPECT_TRUE(notice.brief.contains(QStringLiteral("paired devices"))) << notice.brief.toStdString();
@@ -243,12 +250,7 @@
         f.close();
         ASSERT_TRUE(SettingsFile::recover(file).has_value());
     }
-    QList<QByteArray> kept;
-    for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("settings.ini.corrupt-*")}, QDir::Files)) {
-        QFile copy(dir.filePath(name));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        kept.append(copy.readAll());
-    }
+    QList<QByteArray> kept = corruptCopies(dir).values();
     std::sort(kept.begin(), kept.end());
     QList<QByteArray> expected = texts;
     std::sort(expected.begin(), expected.end());
@@ -260,7 +262,7 @@
     f.close();
     const auto again = SettingsFile::recover(file);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("settings.ini.corrupt-*")}, QDir::Files).size(), texts.size());
+    EXPECT_EQ(corruptCopies(dir).size(), texts.size());
     QFile copy(again->copy);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), texts.first());
